The tests never check the documented size limit of the versions.json record. A record of exactly 1 MiB should be confirmed as read normally, and one a single byte larger as read as an empty map, so that a shifted or lost limit does not go unnoticed.

The declaration of read_versions_file promises that the function never fails, and that a record past 1 MiB gives an empty map, just as a missing or malformed one does. No test here approaches that size. If the comparison in the reader moved by one byte, or the limit disappeared altogether, the suite would probably still pass. The need is therefore for coverage, and I expect no change in the program's behaviour.

An oversized file alone proves little, because an empty map is also the answer to text that does not parse. I want two inputs that differ only in length, both of them valid JSON. A small helper, record_of_size, starts from the ten-byte object {"a": "1"} and fills it with trailing spaces to the requested length. Spaces after a JSON object carry no meaning, so the extra byte cannot make the text malformed. Generating thousands of entries would also reach the size, but hitting an exact byte count that way is awkward, and a failure would print a map cut off after its first 32 entries.

At 1048576 bytes the text is the object plus 1048566 spaces, and I expect the map with "a" set to "1". At 1048577 bytes there is one more space, and I expect an empty map. Today neither input is tried. I read "past 1 MiB" as strictly greater, so the record of exactly 1 MiB belongs on the accepted side. The first expectation also guards the second: if the padding itself were refused, the accepted case would fail and show that the empty result has nothing to do with size.

I keep this in a test of its own, RecordSizeLimit, so that a failure names the limit directly. Both records go to the same path in a TempDir, the larger replacing the smaller. I leave write_versions_file out of it, because its checks on the folder are a separate matter and could fail for reasons unrelated to the record's length.

@@ -18,6 +18,15 @@
 
 using namespace tessarin;
 using namespace tessarin::install;
+
+namespace {
+// A valid record of one entry, filled up with trailing blanks to exactly `size` bytes.
+std::string record_of_size(std::size_t size) {
+  std::string text = R"({"a": "1"})";
+  text.resize(size, ' ');
+  return text;
+}
+}  // namespace
 
 TEST(Versions, Comparison) {
   struct Case {
@@ -69,6 +78,16 @@
   }
 }
 
+TEST(Versions, RecordSizeLimit) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  testkit::TempDir dir;
+  // The two records differ by one trailing blank, so only the size can explain the second result.
+  dir.write("r/versions.json", record_of_size(kLimit));
+  EXPECT_EQ(read_versions_file(dir.path() / "r"), (VersionsMap{{"a", "1"}}));
+  dir.write("r/versions.json", record_of_size(kLimit + 1));
+  EXPECT_TRUE(read_versions_file(dir.path() / "r").empty());
+}
+
 TEST(Versions, RegistryBody) {
   EXPECT_EQ(version_from_registry_body(R"({"name":"tessarin","version":"7.19.0"})"), "7.19.0");
   // JSON turns the \n into a real newline, which is trimmed at either end. A blank inside the
